The tool tests do not tell a tool that refuses its arguments from one that crashes. A run ended by a signal turns into a bare number, so a failure shows only something like -1 against the expected 1. Worse, the check that `scene` fails when its output folder cannot be made accepts any result but 0, so a crash passes as a proper refusal. An end by a signal should be recognised as such, named in the failure text, and not count as `scene` reporting failure. The statuses and texts expected today stay as they are.

`RunTool` hands a command to the shell with `popen`, collects the output and returns one `int`. When `WIFEXITED` holds, that number is the exit status. In the other cases it is -1, and -1 is also what a failed `popen` gives. The comment above the `pclose` call defends this by saying that -1 equals none of the statuses the tests expect.

That argument holds only for checks that compare for equality. The last check in `SceneMakesItsOutputFolderOrFails` is `EXPECT_NE(RunTool(...), 0)`, and -1 is not 0. A `scene` that dies while it tries to make `file/frames` therefore satisfies a check whose comment says that the tool must report failure. This is a real hole, because an error path that is seldom taken is a likely place for a crash.

There is a second route to the same hole. `popen` starts a shell, and whether that shell replaces itself with the tool or stays as its parent depends on the shell and on the command. If it stays, the death of the tool reaches us as an ordinary exit status of 128 plus the signal number. `WIFEXITED` is then true, and `RunTool` returns a value such as 139, which is not 0 either.

A concrete case is `scene` ending by signal 11 on the blocked folder. Under the present lines `RunTool` returns -1 or 139, depending on the shell, and `EXPECT_NE` passes in both cases. Under the new lines both forms give `signal` 11 and `status` -1, `Refuses` returns a failure, and the text begins with "ended by signal 11" followed by the system's name for that signal.

The equality checks do catch a crash, but they explain it badly. If `kivmovie` ended by signal 6 where status 1 is expected, the present failure shows -1 or 134 against 1 and leaves the reader to work out the meaning. The new text says "ended by signal 6", adds the name from `strsignal`, and ends with "instead of exit status 1" and the output. That is the information someone needs first when a tool test turns red on a build machine.

I consider keeping the `int` and only tightening the last check to a positive value. That would reject -1, but it would still accept 139, so the outcome would depend on which shell the machine has. Encoding the signal as a negative number would cover both forms, yet every reader would have to know the encoding. A small struct with `status`, `signal` and `out` says what happened without a convention to remember.

Returning the output in the same struct also removes the `std::string* out` parameter. At present each test declares a string, passes its address, and streams it into the check in the same statement that fills it. With `ToolRun` the output belongs to the run it came from, and the helpers can put it into the failure text themselves. `RunTool` sits in the anonymous namespace, so no other file can depend on its signature.

The two helpers return `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and which carries its own message. `ExitsWith` demands one exact status, and `Refuses` demands a status above 0. I keep them apart because the blocked-folder check deliberately does not fix a number: it asks for failure, and I have no ground for narrowing that to 1 or 2.

The mapping from 128 plus a number needs an upper bound. A program that returns -1 from `main` exits with 255, and that is a status it chose, not signal 127. So only values above 128 and below 128 plus `NSIG` count as signals. On Linux `NSIG` is 65, which makes 192 the highest value read as a signal, and 255 stays a plain status. None of the tool checks expects a value in that range, as they expect 0, 1 or 2.

If `popen` fails, or `pclose` cannot deliver a wait status, the struct keeps its defaults of -1 and 0. `HowItEnded` then says that the command could not be run, instead of inventing a status or a signal. `Refuses` rejects this case too, because -1 is not above 0. Today such a failure would also pass the blocked-folder check.

The stricter check on `scene` is the only place where a tool faces a harder demand than before. For the blocked folder it probably prints a message and returns a non-zero status from `main`, as the tests expect of the tools elsewhere. An uncaught filesystem exception would end in an abort, though, and would now fail, so this has to be confirmed by running the test. I do not ask for a particular message there, since nothing in the test establishes its wording.

One limit remains that I accept. In a build with the address sanitizer, a bad memory access is normally turned into an ordinary non-zero exit by the sanitizer's runtime, so `Refuses` would take it for a status. The sanitizer's report would still be in the output, and the plain build sees the signal. Searching the output for sanitizer text would tie these tests to a foreign format, so I leave that out.

The recognition itself deserves a test, because otherwise it runs only on the day a tool crashes. It can use plain shell commands and needs no tool. `exit 3` must count as status 3 and as a refusal, `exit 0` must not count as a refusal, and `exit 255` must remain 255. For the signal I use `KILL`, since a process cannot ignore it, whatever dispositions the test inherits from its parent.

Both routes need pinning down. `kill -KILL $$` ends the shell that `popen` started, so the wait status itself carries the signal. In the second command an inner `sh` kills itself and the outer shell passes the result on through `exit $?`, which gives 137. Both must end with `signal` equal to `SIGKILL`, `status` equal to -1 and a text that contains "signal 9". The braces around the second command make the appended redirection cover the whole group, so a "Killed" notice from the shell does not leak into the test log.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,28 +16,81 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; its exit status, with stdout and stderr together in *out (stdout alone
-// when `withStderr` is false).
-int RunTool(const std::string& cmd, std::string* out, bool withStderr = true) {
-  out->clear();
+// How a run ended, and what it printed.
+struct ToolRun {
+  int status = -1;  // exit status; -1 when the run has none
+  int signal = 0;   // the signal that ended the run, or 0
+  std::string out;
+};
+
+// Runs a shell command; stdout and stderr come together in `out` (stdout alone when `withStderr`
+// is false).
+ToolRun RunTool(const std::string& cmd, bool withStderr = true) {
+  ToolRun run;
   // popen hands the text to the shell, so the quotes and the NAME=value words in front of a
   // command work. The redirection comes last and applies to the tool itself.
   FILE* p = popen((cmd + (withStderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-  if (!p) return -1;
+  if (!p) return run;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   // The output is read to its end first, so a tool that prints more than a pipe holds does not
-  // block while pclose waits for it. An end by a signal gives -1, which equals none of the
-  // statuses the tests expect.
+  // block while pclose waits for it.
   const int st = pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) {
+    run.signal = WTERMSIG(st);
+  } else if (WIFEXITED(st)) {
+    run.status = WEXITSTATUS(st);
+    // A shell that stays as the parent of the tool passes a signal on as 128 plus its number.
+    // Higher values, such as the 255 of a main that returns -1, are plain statuses.
+    if (run.status > 128 && run.status < 128 + NSIG) {
+      run.signal = run.status - 128;
+      run.status = -1;
+    }
+  }
+  return run;
+}
+
+std::string HowItEnded(const ToolRun& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (run.status < 0) return "could not be run";
+  return "exit status " + std::to_string(run.status);
+}
+
+// The run ended by itself with exactly this status.
+testing::AssertionResult ExitsWith(const ToolRun& run, int status) {
+  if (run.signal == 0 && run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HowItEnded(run) << " instead of exit status " << status << "\n" << run.out;
+}
+
+// The run ended by itself with some non-zero status; a crash is no refusal.
+testing::AssertionResult Refuses(const ToolRun& run) {
+  if (run.status > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HowItEnded(run) << " instead of a non-zero exit status\n" << run.out;
 }
 
 // Single quotes keep spaces and other special characters of a path away from the shell; the path
 // itself must not hold a single quote.
 std::string Bin(const char* tool) { return "'" + (fs::path(KIV_BIN_DIR) / tool).string() + "'"; }
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Plain shell commands stand in for the tools here.
+TEST(ToolArguments, AnEndByASignalIsNotAnExitStatus) {
+  EXPECT_TRUE(ExitsWith(RunTool("exit 3"), 3));
+  EXPECT_TRUE(Refuses(RunTool("exit 3")));
+  EXPECT_FALSE(Refuses(RunTool("exit 0")));
+  EXPECT_TRUE(ExitsWith(RunTool("exit 255"), 255));
+  // The first command ends the shell of popen itself; in the second that shell lives on and
+  // passes the signal of its child on as a status.
+  for (const char* cmd : {"kill -KILL $$", "{ sh -c 'kill -KILL $$'; exit $?; }"}) {
+    SCOPED_TRACE(cmd);
+    const ToolRun run = RunTool(cmd);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(Refuses(run));
+    EXPECT_NE(HowItEnded(run).find("signal 9"), std::string::npos) << HowItEnded(run);
+  }
+}
 
 TEST(ToolArguments, WrongArgumentsAreRefusedWithAReason) {
   kivtest::TempDir d;
@@ -59,29 +114,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    std::string out;
-    EXPECT_EQ(RunTool(c.cmd, &out), c.status) << out;
+    const ToolRun run = RunTool(c.cmd);
+    EXPECT_TRUE(ExitsWith(run, c.status));
     // The status alone would also fit a failure for some other reason, so the text must name the
     // expected one.
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
   }
   // The same picture and output path pass with method 1, so the two refusals above came from the
   // method and not from the files.
-  std::string out;
-  EXPECT_EQ(RunTool(Bin("gewqd") + " ge 1 " + Q(d.path() / "a.ppm") + " " + Q(d.path() / "a.ge"), &out), 0) << out;
+  EXPECT_TRUE(ExitsWith(RunTool(Bin("gewqd") + " ge 1 " + Q(d.path() / "a.ppm") + " " + Q(d.path() / "a.ge")), 0));
 }
 
 TEST(ToolArguments, HelpGoesToStdoutWithStatusZero) {
   for (const char* tool : {"advasm", "demopics", "gewqd", "kivdemo", "kivmovie", "kivplay", "kivtext", "mkmovie",
                            "pac", "picinfo", "reliability", "scene", "tone"}) {
     SCOPED_TRACE(tool);
-    std::string out;
     // stderr is dropped here, so a usage printed there would leave the output empty and fail the
-    // next check.
-    EXPECT_EQ(RunTool(Bin(tool) + " --help", &out, false), 0) << out;
+    // last check.
+    const ToolRun run = RunTool(Bin(tool) + " --help", false);
+    EXPECT_TRUE(ExitsWith(run, 0));
     // rfind from position 0 can match only at the very start, so nothing may be printed before the
     // usage.
-    EXPECT_EQ(out.rfind(std::string("usage: ") + tool, 0), 0u) << out;
+    EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool, 0), 0u) << run.out;
   }
 }
 
@@ -117,13 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    std::string out;
-    EXPECT_EQ(RunTool(c.cmd, &out), c.status) << out;
+    const ToolRun run = RunTool(c.cmd);
+    EXPECT_TRUE(ExitsWith(run, c.status));
     // An empty text is found at position 0, so the cases that expect no message pass this check
     // whatever the tool prints.
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     if (!c.makes.empty()) {
-      EXPECT_TRUE(fs::exists(c.makes)) << out;
+      EXPECT_TRUE(fs::exists(c.makes)) << run.out;
     }
   }
 }
@@ -132,15 +186,14 @@
   kivtest::TempDir d;
   kivtest::WriteFileText(d.path() / "s.txt", "box a 64 64 0xFF00FF00 1\n");
   const std::string env = "KIV_HOST=headless KIV_CLOCK=manual KIV_AUDIO=null KIV_RENDERER=soft ";
-  std::string out;
-  EXPECT_EQ(RunTool(env + Bin("scene") + " " + Q(d.path() / "s.txt") + " -o " + Q(d.path() / "new" / "frames") + " -f 0 -n 1", &out), 0)
-      << out;
-  EXPECT_TRUE(fs::exists(d.path() / "new" / "frames" / "frame000000.png")) << out;
+  const std::string scene = env + Bin("scene") + " " + Q(d.path() / "s.txt") + " -o ";
+  const ToolRun made = RunTool(scene + Q(d.path() / "new" / "frames") + " -f 0 -n 1");
+  EXPECT_TRUE(ExitsWith(made, 0));
+  EXPECT_TRUE(fs::exists(d.path() / "new" / "frames" / "frame000000.png")) << made.out;
   // A plain file stands where the parent folder would have to be, so "file/frames" cannot be made
-  // and the tool must report failure.
+  // and the tool must report failure by its status, not by a crash.
   kivtest::WriteFileText(d.path() / "file", "x");
-  EXPECT_NE(RunTool(env + Bin("scene") + " " + Q(d.path() / "s.txt") + " -o " + Q(d.path() / "file" / "frames") + " -n 1", &out), 0)
-      << out;
+  EXPECT_TRUE(Refuses(RunTool(scene + Q(d.path() / "file" / "frames") + " -n 1")));
 }
 
 }  // namespace
